The benchmarks for recorder CPU per audio hour, the bare audio classes, and one BufferReceived always run in 44.1 kHz stereo. Anyone who records at another rate or in mono cannot measure those costs without changing the source. Let the command line choose the format for these three with `--record_rate=` (32000, 44100 or 48000) and `--record_channels=` (1 or 2), alongside the benchmark library's own flags. Without them, 44.1 kHz stereo remains. A value outside those sets must end the program with an error before anything runs. Each of the three results should state its format.

Three benchmarks hard-code the record format as the literals 44100 and 2. BM_RecorderPerAudioHour passes them to Logs and to programme, BM_AudioClassesPerAudioHour passes them to programme, outputs and WaveFormatRecord::pcm, and BM_BufferReceived passes them to Logs and programme. Nothing in main looks at the command line except QCoreApplication and benchmark::Initialize, and neither takes a record format from it, so the only way to measure another format is to change the source and rebuild.

The helpers are not the obstacle. Logs, programme, outputs and WaveFormatRecord::pcm already take a rate and a channel count as parameters, so the format is fixed only at the call sites. The change therefore belongs there, and none of those helpers has to be altered.

The format matters because the work of an encoder grows with the number of samples. Half a second of 16-bit audio is 88200 bytes at 44.1 kHz stereo, 96000 bytes at 48 kHz stereo and 32000 bytes at 32 kHz mono. A CPU figure per audio hour taken at one of these says only roughly what another costs, and the same holds for the copy and write work behind a single BufferReceived.

One alternative is to add the rate and channels as further benchmark arguments, next to the log count and the pair. I decide against it for two reasons. It multiplies the runs that everybody pays for by default, and it changes the benchmark names, because the library builds them from the arguments. A saved baseline or a --benchmark_filter expression that matches today's names would then stop matching. A command-line choice leaves both the default set of runs and the names as they are.

I also consider QCommandLineParser, since the program is already a Qt program. It would need to know the benchmark library's flags or treat them as unknown options, and two parsers would then compete for one argv. It is simpler to take out the two options that belong to this program and to leave the remaining arguments in order for QCoreApplication and benchmark::Initialize.

The chosen format lives in one small struct, RecordShape, with defaults of 44100 and 2, and a single global instance, g_record. Besides the two numbers it offers the memory format that the audio classes are given and a label for the results. Keeping the numbers together matters because the recorder's figure and the floor beneath it are compared with each other. If one followed the option and the other did not, the difference between them would no longer be the recorder's overhead.

In the recorder benchmarks the rate and channels go into the Logs constructor, and the scratch buffer is sized from programme with the same two values. Both have to move together, because the scratch buffer receives a copy of that audio for each step. The recorder wiring asks the engine for its sample rate, channel count, buffer length and record format, so what Logs is constructed with is also what the recorders are told.

The accepted rates are 32000, 44100 and 48000. These are the sample rates of MPEG-1 Layer III, where 128 kbit/s is valid in both mono and stereo, and the WAV and MP3 pair writes an MP3 output. PCM alone could take almost any rate, but an option that works for one pair and makes the other fail halfway through a run would be a trap. The channel count is 1 or 2 for the same reason.

A wrong value must not fall back to the default silently, because the figures would then be read as belonging to a format that was never run. With `--record_rate=96000` the present program leaves the argument unused and measures 44.1 kHz. With the new check, takeRecordOptions says that --record_rate takes 32000, 44100 or 48000 and returns false, and main returns 1. This check comes before testsupport::enterSandbox, so a mistyped option leaves no folders or threads to clean up.

Parsing needs only one failure path. QByteArray::toInt yields 0 for text that is not a number, and 0 is in neither list of allowed values, so `--record_channels=two` is refused just as `--record_channels=3` is. An option written without an equals sign, such as `--record_rate 48000`, still matches by name, has an empty value and is refused as well. If an option is given twice, the later value holds, which is the usual convention.

Removing arguments from argv needs some care. The arguments that stay are moved down in their original order, argc becomes their count, and the slot after the last one is set to nullptr, because a program's argv is expected to end that way. The loop starts at index 0, so the program name is kept by the same rule as any other argument and needs no special case. This runs before QCoreApplication is constructed, which matters because that class keeps a reference to argc.

For a concrete case, take `--record_rate=48000 --benchmark_filter=BM_BufferReceived`. Under the present lines Logs is made with 44100 and 2, and the scratch buffer probably holds 88200 bytes. Under the new lines the first argument is consumed, Logs is made with 48000 and 2, the scratch buffer grows to 96000 bytes, and the filter still reaches the library. With no options at all, g_record keeps 44100 and 2, so every one of these calls receives the values it gets now.

Two runs in different formats would otherwise print lines with identical names, so each of the three benchmarks also sets a label such as "48000 Hz, 2 ch". It appears in default runs too, as "44100 Hz, 2 ch", and that is the one visible difference when no option is given. I prefer it to a label shown only for other formats, because a stored result then always says what it measured. The comment above BM_BufferReceived names 44.1 kHz stereo and has to change, since that would no longer always be true. The start-late and one-hour MP3 benchmarks are fixed scenarios of their own, so the options are documented as applying to the three by name.

There is no natural unit test for a benchmark program, so I would check this by running it. A run without options should list the same benchmark names as before, with the 44.1 kHz stereo label. A run with 48000, and another with one channel, should complete for both pairs, and the audio-class benchmark is useful there because it tracks whether its opens, writes and closes succeed. Finally, a refused value should print its message and exit with 1 before any benchmark starts.

@@ -1,6 +1,9 @@
 // What the recorder costs on top of the encoders it drives, per hour of audio, for one and eight logs;
 // the time of one BufferReceived (p99); allocations per buffer; resident memory over a simulated day;
 // a start late in a one-hour segment; and the length check of a one-hour MP3.
+// Besides the benchmark library's flags: --record_rate=<32000|44100|48000> and --record_channels=<1|2>
+// set the record format of BM_RecorderPerAudioHour, BM_AudioClassesPerAudioHour and BM_BufferReceived
+// (44.1 kHz stereo without them).
 #include "capture/engine/audiofilelength.h"
 #include "capture/engine/clogrecorder.h"
 #include "capture/engine/recordengine.h"
@@ -61,6 +64,57 @@
 namespace {
 
 constexpr qint64 kBufferMs = 500;
+
+// The record format that the command line may choose (see the top of the file).
+struct RecordShape {
+    int rate = 44100;
+    int channels = 2;
+
+    WaveFormatRecord memFormat() const { return WaveFormatRecord::pcm(quint32(rate), quint16(channels), 16); }
+    // Shown beside a result, so that runs in different formats are not taken for each other.
+    std::string label() const { return QStringLiteral("%1 Hz, %2 ch").arg(rate).arg(channels).toStdString(); }
+};
+RecordShape g_record;
+
+// Takes the record format's options out of the command line and leaves the other arguments in their
+// order. False, with the reason told, when an option has a value it does not take.
+bool takeRecordOptions(int& argc, char** argv)
+{
+    struct Option {
+        QByteArray name;
+        std::vector<int> allowed;
+        const char* allowedText;
+        int* value;
+    };
+    // The rates are those of MPEG-1 Layer III: the MP3 output's 128 kbit/s is valid at each of them,
+    // in mono and in stereo.
+    const Option options[] = {
+        {"--record_rate", {32000, 44100, 48000}, "32000, 44100 or 48000", &g_record.rate},
+        {"--record_channels", {1, 2}, "1 or 2", &g_record.channels},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&name](const Option& o) { return o.name == name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // 0, which no option takes, when the value is missing or is no number.
+        const int value = argument.mid(name.size() + 1).toInt();
+        const std::vector<int>& allowed = option->allowed;
+        if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+            qCritical("%s: %s takes %s", argv[i], name.constData(), option->allowedText);
+            return false;
+        }
+        *option->value = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 enum Pair { kPcmIma, kWavMp3 };
 
@@ -192,8 +246,9 @@
     const int logs = int(state.range(0));
     const Pair pair = Pair(state.range(1));
     const QString folder = testsupport::makeTempFolder(QStringLiteral("bench"));
-    Logs set(logs, pair, 44100, 2, folder);
-    set.scratch = QByteArray(programme(44100, 2).size(), '\0');
+    Logs set(logs, pair, g_record.rate, g_record.channels, folder);
+    set.scratch = QByteArray(programme(g_record.rate, g_record.channels).size(), '\0');
+    state.SetLabel(g_record.label());
     const int steps = int(600 * 1000 / kBufferMs);
     for (auto _ : state) {
         for (int i = 0; i < steps; ++i)
@@ -215,8 +270,9 @@
 {
     const Pair pair = Pair(state.range(0));
     const QString folder = testsupport::makeTempFolder(QStringLiteral("bench"));
-    const QByteArray& audio = programme(44100, 2);
+    const QByteArray& audio = programme(g_record.rate, g_record.channels);
     QByteArray scratch = audio;
+    state.SetLabel(g_record.label());
     qint64 allocations = 0;
     qint64 buffers = 0;
     bool ok = true;   // every open, write and close succeeded
@@ -224,9 +280,9 @@
         for (int minute = 0; minute < 10; ++minute) {
             std::vector<std::shared_ptr<IAudioFile>> files;
             int n = 0;
-            for (const auto& f : outputs(pair, 44100, 2)) {
+            for (const auto& f : outputs(pair, g_record.rate, g_record.channels)) {
                 auto file = std::dynamic_pointer_cast<IAudioFile>(f);
-                file->setMemFormat(WaveFormatRecord::pcm(44100, 2, 16));
+                file->setMemFormat(g_record.memFormat());
                 file->setBufLenSecs(kBufferMs / 1000.0);
                 ok = file->OpenAudioFile(folder + QStringLiteral("/%1%2.%3").arg(minute).arg(n++).arg(GetFormatExtension(f->FormatType())),
                                          fmWrite) == 0 && ok;
@@ -262,14 +318,15 @@
 BENCHMARK(BM_AudioClassesPerAudioHour)->Arg(kPcmIma)->Arg(kWavMp3)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime()->Iterations(1);
 
-// One BufferReceived, 44.1 kHz stereo WAV + MP3: percentiles over ten minutes of buffers, and the
-// allocations made inside BufferReceived per buffer.
+// One BufferReceived in the chosen record format, arg: pair. Percentiles over ten minutes of buffers,
+// and the allocations made inside BufferReceived per buffer.
 void BM_BufferReceived(benchmark::State& state)
 {
     startClock();
     const QString folder = testsupport::makeTempFolder(QStringLiteral("bench"));
-    auto set = std::make_unique<Logs>(1, Pair(state.range(0)), 44100, 2, folder);
-    set->scratch = QByteArray(programme(44100, 2).size(), '\0');
+    auto set = std::make_unique<Logs>(1, Pair(state.range(0)), g_record.rate, g_record.channels, folder);
+    set->scratch = QByteArray(programme(g_record.rate, g_record.channels).size(), '\0');
+    state.SetLabel(g_record.label());
     std::vector<qint64> ns;
     qint64 allocations = 0;
     qint64 buffers = 0;
@@ -618,6 +675,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeRecordOptions(argc, argv))
+        return 1;   // nothing is set up yet
     testsupport::enterSandbox();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
